When a residence line on a page has no name, the user cannot tell why. A county or district text that is not a whole number empties the line without a word, and a number whose name is not found stands beside a blank. If a lookup throws, the new number can even stand beside the previous row's name.

Each such line should tell the user, on hover, what went wrong. For a district the explanation should include the county that was searched. A blank key needs no explanation. Label texts and the shared residence keys otherwise stay as they are.

Both functions have two ways to end without a name. If IdNameHeader::wholeNumber returns nothing, the number and name labels are cleared and the function returns. If the number is good but the lookup finds nothing, the number stays on view and the name is set to an empty string. Neither path leaves a hint on the labels, so a damaged key looks exactly like a blank one, and a district missing from the LEA list looks the same as one whose name happens to be empty.

A second weakness lies in the order of the calls. The number label receives its new text first, and the name label changes only after the lookup has returned. If opening the connection or running the query throws, which I expect is possible for a database call, the name label still holds the text from the previous row. The new number then stands beside the wrong name, which is worse than a blank. IdNameHeader states the rule I want here: its name is emptied before each lookup, so a name never outlives its id.

I put the explanation in the tool tips of the number and name labels. Writing it into the name label would be easier to notice, but the header exposes that label through countyName() and districtName(), and other code probably reads its text as the name. A message box would interrupt the user every time such a row comes on view. A tool tip leaves the label texts alone and is available on whichever of the two labels the user points at.

For the failing lookup I considered a try block and decided against it. Catching the exception here would hide a connection failure from whatever handles it further up. Instead I clear the name and set the reason before the lookup runs, then take the reason away once a non-empty name has arrived. If the lookup throws, the exception still propagates, and the line is left with its number, an empty name and a sentence that is still true: no name was found.

The district message has to include the county, because the search uses residenceKeys().county and not the county label. When the county text is unreadable, the shared county stays as it was, and the district is looked up within that kept county while the county line is empty. I leave that behaviour alone, since the class promises that any other text keeps the key it had. Naming the county in the message at least shows where a failed search took place. If no county has been set yet, the message says county 00, which is the value the lookup really receives.

Take the year 2021 and the county text "7", with no name in the list. Today the line shows 07 and a blank. With the new code it shows the same, and both labels carry "No name found for county 07 in fiscal year 2021." If the district text is then "12a", today the line is simply empty. It stays empty, but its labels now say "\"12a\" is not a valid district number." without the backslashes.

Tool tips persist on a widget, so stale ones need care. A successful lookup clears the reason, and a text that is empty or only blanks sets an empty reason, so neither inherits the message of the row before. I word the first message as "not a valid county number" because a run of digits too large for an int is probably rejected by wholeNumber as well. The two-digit padding moves into a small helper, so the county in the district message is written the way the county line writes it.

Tests should pin down the tool tips on both labels for an unreadable text, for a number without a name, for a blank text following a bad one, and for a good number following a bad one. One test should set county 7, pass an unreadable county, and then check that a missing district names county 07. If the test database can be made to fail, another should check that the old name is gone and the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * columns. Text that reads as a whole number goes first into the shared residence keys, then onto
  * the number label, and its name is looked up for the year given to setYear(). The district lookup
  * takes its county from those shared keys and not from the county label, so the order of the two
- * calls decides which county it searches.
+ * calls decides which county it searches. A line that lacks its name for any reason but a blank
+ * text gives that reason in the tool tip of its number and name labels.
  */
 #include "screens/common/ResidenceHeader.h"
 
@@ -19,6 +20,31 @@
 QLabel* label(QWidget* surface, const char* name, const QString& caption, int left, int top, int width, int height)
 {
     return IdNameHeader::boldLabel(surface, QString::fromLatin1(name), caption, left, top, width, height);
+}
+
+// The county number as its line shows it, padded to at least two digits: 7 as 07, 19 as 19.
+QString countyText(int county)
+{
+    return QStringLiteral("%1").arg(county, 2, 10, QLatin1Char('0'));
+}
+
+// Why a text empties its line; no reason for a blank text, which is simply a missing key.
+QString notValid(const QString& text, const QString& what)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("\"%1\" is not a valid %2.").arg(shown, what);
+}
+
+QString noName(const QString& what, int year)
+{
+    return QStringLiteral("No name found for %1 in fiscal year %2.").arg(what, QString::number(year));
+}
+
+// Gives both labels of a line the reason for its missing name; an empty reason takes the last one away.
+void explain(QLabel* number, QLabel* name, const QString& reason)
+{
+    number->setToolTip(reason);
+    name->setToolTip(reason);
 }
 
 } // namespace
@@ -47,12 +73,18 @@
         // within the county kept from before.
         countyId_->clear();
         countyName_->clear();
+        explain(countyId_, countyName_, notValid(text, QStringLiteral("county number")));
         return;
     }
     residenceKeys().county = *county;
-    // Pads to at least two digits: 7 shows as 07, 19 stays 19.
-    countyId_->setText(QStringLiteral("%1").arg(*county, 2, 10, QLatin1Char('0')));
-    countyName_->setText(ResidenceLookups::countyName(clsMyAdoUtils::shared()->Conn(), year_, *county));
+    countyId_->setText(countyText(*county));
+    // Emptied and explained before the lookup, so one that throws leaves no name of an earlier row.
+    countyName_->clear();
+    explain(countyId_, countyName_, noName(QStringLiteral("county %1").arg(countyText(*county)), year_));
+    const QString name = ResidenceLookups::countyName(clsMyAdoUtils::shared()->Conn(), year_, *county);
+    countyName_->setText(name);
+    if (!name.isEmpty())
+        explain(countyId_, countyName_, {});
 }
 
 void ResidenceHeader::RES_SCHOOL_DISTRICT_ID(const QString& text)
@@ -61,12 +93,21 @@
     if (!district) {
         districtId_->clear();
         districtName_->clear();
+        explain(districtId_, districtName_, notValid(text, QStringLiteral("district number")));
         return;
     }
     residenceKeys().district = *district;
     districtId_->setText(QString::number(*district));
+    // The reason names the county searched, which the county line need not show.
+    const QString what = QStringLiteral("district %1 of county %2")
+                             .arg(QString::number(*district), countyText(residenceKeys().county));
+    districtName_->clear();
+    explain(districtId_, districtName_, noName(what, year_));
     const auto found =
         ResidenceLookups::district(clsMyAdoUtils::shared()->Conn(), year_, residenceKeys().county, *district);
-    // A district that the lookup does not find keeps its number on view beside an empty name.
-    districtName_->setText(found ? found->name : QString());
+    // A district that the lookup does not find keeps its number and the reason beside an empty name.
+    const QString name = found ? found->name : QString();
+    districtName_->setText(name);
+    if (!name.isEmpty())
+        explain(districtId_, districtName_, {});
 }
